The CTQProperty tests look at a changed property through one or two accessors only. After a number is assigned over a string, for instance, nothing asks what its text or bool reading is. Changing an existing property through its setters is not covered there either, although that is where an old value could linger. We want checks that a property of each kind, fresh or changed in place, gives the right kind, integer, float, bool and text together. Typed locals filled from another kind, and equality after a change, should be covered too. Existing expectations must all still hold.

The assignment test takes a property through four states: the integer 7, the string "seven", the number 7.5f and finally cleared. At each stop after the first it asks two questions. For the string it checks IsString and the text, for the number it checks IsNumber and GetFloat, and for the cleared property it checks IsEmpty and the text. The other accessors are not consulted, so a wrong answer from one of them goes unnoticed at that point.

This matters because of how CTQProperty stores its value. An integer and a float share one union, and a separate CTQString holds either the string value or the text of the number, so that GetString can hand out a reference for every kind. A change of kind therefore has to update the type, the union and the text together. If one of the three is forgotten, the property looks right through some accessors and stale through others.

The first example is the step from 7 to "seven". Under the present lines IsString must be true and the text must be "seven", and that is all. If GetInt still answered 7 because the old integer survived, the test would pass. With a complete reading the expected answers are kind String, integer 0, float 0.0f, bool false and text "seven", so a surviving 7 fails on GetInt, and probably on GetBool as well.

There is a second, less obvious weakness. CTQProperty has no assignment operator that takes a plain value, so p = "seven" first constructs a new property from the text and then assigns that property to p. The setter runs on a fresh object that has nothing to leave behind. The assignment test thus exercises the whole-object assignment well, but it says little about SetInt, SetFloat or SetString acting on an object that already holds something else. In the present lines Clear is the only call that changes p in place.

So I want two things: one check that reads a property in all ways at once, and a walk that changes a single object through its setters. For the first I add a small struct, Readings, with the expected type, integer, float, bool and text, and a function ExpectReadings that compares a property against it. It also compares IsEmpty, IsInteger, IsNumber and IsString with the expected type, so the predicates cannot disagree with GetType. Both go into an unnamed namespace, since nothing outside these tests needs them.

I could write out the extra EXPECT lines at each step instead. That would be about five lines per state, and the next person to add a state would easily leave one out, which is how the present gap looks. With an aggregate, each state is one line and its expected values sit next to each other. The cost is that a failure is reported at a line inside the helper, so ExpectReadings takes a short description and passes it to SCOPED_TRACE. A failure then names the step, such as "number to integer".

The assignment test keeps its sequence, but each state now goes through ExpectReadings. None of the old checks is lost: the helper makes the IsString, IsNumber and IsEmpty checks, compares GetFloat with 7.5f, and compares the text with "seven" and with "" after Clear. The initial 7, which has no check of its own today, gets one too.

The setter test starts from "seven" and uses one object throughout. It covers each direction between integer, number and string, then string to empty, empty to integer through SetBool, and integer to empty. The step from number to empty is already in the assignment test, where Clear follows 7.5f. Together they leave no pair of kinds untested except going from empty to a number or a string, where there is no earlier value to leak.

The second example is SetInt(-4) on a property that holds 7.5f. The present lines do not make such a call, so nothing is checked. The new lines expect kind Integer, integer -4, float -4.0f, bool true and text "-4". If the text were left alone it would still read "7.5", and if the type were left at Number the bits of -4 would be read as a float. Either mistake fails at least one comparison. In the other direction, an integer reading of the raw bits of 7.5f would be 1089470464 instead of 7, which is just as visible.

I have to choose values with care, because some answers are less certain than others. I avoid a whole number such as 7.0f as the expected text of a float, since I would have to assume whether it prints with a decimal point. The values 7.5f, 0.5f and -2.75f are exact in binary and have an obvious short text. For strings I use "seven", which is no number, and "1", which is true as a bool and 1 as a number. I leave out the bool reading of other numeric texts, because the documentation of GetBool and the existing expectations probably do not describe it in quite the same way.

Fresh properties deserve the same treatment. The construction test checks the kind of an integer-like value, and for the bools also GetInt, so I add complete readings for the empty property, for both bools and for one made from a std::string, which has its own constructor. I also add an integer wider than 32 bits. The constructor casts to std::int32_t, so two to the power 32 plus 5 becomes 5. That differs from floats, which are clamped, and it is worth pinning precisely because the two rules differ.

Among the numbers, 0.5f is the interesting case: its integer reading is 0, yet its bool reading is true. An implementation of GetBool that went through GetInt would get this wrong. The existing lines test the bool of -1, an integer, and the new ones put the truncated integer and the bool of the same number next to each other. The value -2.75f adds truncation toward zero together with its text.

The implicit conversions run through one template for all arithmetic types, which picks GetBool, GetInt or GetFloat and then casts. I add a long, a short and an unsigned 32-bit local, where -1 becomes the largest std::uint32_t. I also fill an int from 0.25f, which gives 0, and a float from 12, which gives 12.0f. Binding a const CTQString& to the integer property should give the property's own text, "12", without a copy, so I compare addresses there as well.

Equality closes the subject, because it could also look at leftovers. A property that held "3" and is then set to the integer 3 must equal CTQProperty(3) and differ from CTQProperty("3"), although its text is the same "3" in both states. Setting it back to the string must reverse both answers, and after Clear it must equal only the empty one of the two I compare it with. The only include this needs is <string>, for the std::string case, and the comment at the top should mention the combined readings. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests CTQProperty, a value that is either empty or holds an integer, a number or a string. It
  * checks which kind each constructor and assignment picks, how each kind converts when read as
  * another, the implicit conversions that fill typed locals, and equality. Integers of any width or
- * signedness, and bools, become the integer kind; float and double become the number kind.
+ * signedness, and bools, become the integer kind; float and double become the number kind. Fresh
+ * properties, and ones that held another kind before, are read through all accessors together.
  */
 #include <Plinth/CTQProperty.h>
 
@@ -10,6 +11,36 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+
+namespace
+{
+// What a property should give through each of its accessors.
+struct Readings
+{
+    eTQPropertyType type;
+    std::int32_t asInt;
+    float asFloat;
+    bool asBool;
+    const char* asText;
+};
+
+// Reads a property in every way, so that a value left over from an earlier kind is noticed in
+// whichever accessor still returns it. The description names the step in a failure message.
+void ExpectReadings(const CTQProperty& p, const Readings& expected, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(p.GetType(), expected.type);
+    EXPECT_EQ(p.IsEmpty(), expected.type == eTQPropertyType::None);
+    EXPECT_EQ(p.IsInteger(), expected.type == eTQPropertyType::Integer);
+    EXPECT_EQ(p.IsNumber(), expected.type == eTQPropertyType::Number);
+    EXPECT_EQ(p.IsString(), expected.type == eTQPropertyType::String);
+    EXPECT_EQ(p.GetInt(), expected.asInt);
+    EXPECT_EQ(p.GetFloat(), expected.asFloat);
+    EXPECT_EQ(p.GetBool(), expected.asBool);
+    EXPECT_STREQ(p.GetString().GetString(), expected.asText);
+}
+} // namespace
 
 TEST(CTQProperty, ConstructionChoosesTheKindAndBoolIsAnInteger)
 {
@@ -26,21 +57,52 @@
     EXPECT_EQ(yes.GetType(), eTQPropertyType::Integer);
     EXPECT_EQ(yes.GetInt(), 1);
     EXPECT_EQ(no.GetInt(), 0);
+    ExpectReadings(CTQProperty(), {eTQPropertyType::None, 0, 0.0f, false, ""}, "empty");
+    ExpectReadings(yes, {eTQPropertyType::Integer, 1, 1.0f, true, "1"}, "true");
+    ExpectReadings(no, {eTQPropertyType::Integer, 0, 0.0f, false, "0"}, "false");
+    ExpectReadings(CTQProperty(std::string("seven")),
+                   {eTQPropertyType::String, 0, 0.0f, false, "seven"}, "std::string");
+    // A wider integer is cast to 32 bits, so it wraps where a float would be clamped.
+    ExpectReadings(CTQProperty((std::int64_t(1) << 32) + 5),
+                   {eTQPropertyType::Integer, 5, 5.0f, true, "5"}, "64-bit integer");
 }
 
 TEST(CTQProperty, AssignmentReplacesKindAndValue)
 {
     CTQProperty p = 7;
+    ExpectReadings(p, {eTQPropertyType::Integer, 7, 7.0f, true, "7"}, "integer");
     p = "seven";
-    EXPECT_TRUE(p.IsString());
-    EXPECT_STREQ(p.GetString().GetString(), "seven");
+    ExpectReadings(p, {eTQPropertyType::String, 0, 0.0f, false, "seven"}, "integer to string");
     p = 7.5f;
-    EXPECT_TRUE(p.IsNumber());
-    EXPECT_EQ(p.GetFloat(), 7.5f);
+    ExpectReadings(p, {eTQPropertyType::Number, 7, 7.5f, true, "7.5"}, "string to number");
     p.Clear();
-    EXPECT_TRUE(p.IsEmpty());
-    // A cleared property reads as an empty string.
-    EXPECT_STREQ(p.GetString().GetString(), "");
+    // A cleared property reads as zero, false and an empty string.
+    ExpectReadings(p, {eTQPropertyType::None, 0, 0.0f, false, ""}, "number to empty");
+}
+
+TEST(CTQProperty, SettersReplaceKindAndValueInPlace)
+{
+    // Assigning a plain value goes through a newly made property. A setter changes the existing
+    // one, so nothing of the earlier kind may remain in it.
+    CTQProperty p = "seven";
+    p.SetInt(7);
+    ExpectReadings(p, {eTQPropertyType::Integer, 7, 7.0f, true, "7"}, "string to integer");
+    p.SetFloat(7.5f);
+    ExpectReadings(p, {eTQPropertyType::Number, 7, 7.5f, true, "7.5"}, "integer to number");
+    p.SetInt(-4);
+    ExpectReadings(p, {eTQPropertyType::Integer, -4, -4.0f, true, "-4"}, "number to integer");
+    p.SetString("1");
+    ExpectReadings(p, {eTQPropertyType::String, 1, 1.0f, true, "1"}, "integer to string");
+    p.SetFloat(-2.75f);
+    ExpectReadings(p, {eTQPropertyType::Number, -2, -2.75f, true, "-2.75"}, "string to number");
+    p.SetString("seven");
+    ExpectReadings(p, {eTQPropertyType::String, 0, 0.0f, false, "seven"}, "number to string");
+    p.Clear();
+    ExpectReadings(p, {eTQPropertyType::None, 0, 0.0f, false, ""}, "string to empty");
+    p.SetBool(true);
+    ExpectReadings(p, {eTQPropertyType::Integer, 1, 1.0f, true, "1"}, "empty to integer");
+    p.Clear();
+    ExpectReadings(p, {eTQPropertyType::None, 0, 0.0f, false, ""}, "integer to empty");
 }
 
 TEST(CTQProperty, NumbersConvertTruncatingAndClampedNotWrapped)
@@ -57,6 +119,10 @@
     EXPECT_FALSE(CTQProperty(0.0f).GetBool());
     // Any non-zero value is true, negative ones included.
     EXPECT_TRUE(CTQProperty(-1).GetBool());
+    // A fraction is true although its integer reading is 0.
+    ExpectReadings(CTQProperty(0.5f), {eTQPropertyType::Number, 0, 0.5f, true, "0.5"}, "fraction");
+    ExpectReadings(CTQProperty(-2.75f), {eTQPropertyType::Number, -2, -2.75f, true, "-2.75"},
+                   "negative number");
 }
 
 TEST(CTQProperty, StringsConvertByParsingAndNonNumbersGiveZero)
@@ -121,6 +187,21 @@
     // The property also converts to bool inside a condition.
     if (!count)
         ADD_FAILURE() << "a non-zero integer tests true";
+    // Other arithmetic types work as well, and so do locals of another kind than the property.
+    const CTQProperty negative = -1;
+    long wide = count;
+    short narrow = count;
+    std::uint32_t bits = negative;
+    int truncated = scale;
+    float fromInteger = count;
+    const CTQString& digits = count;
+    EXPECT_EQ(wide, 12);
+    EXPECT_EQ(narrow, 12);
+    EXPECT_EQ(bits, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(truncated, 0);
+    EXPECT_EQ(fromInteger, 12.0f);
+    EXPECT_EQ(&digits, &count.GetString()) << "no copy for an integer property";
+    EXPECT_STREQ(digits.GetString(), "12");
 }
 
 TEST(CTQProperty, EqualityComparesNumbersByValueAndOtherwiseByKind)
@@ -143,4 +224,15 @@
     EXPECT_TRUE(CTQProperty("ab") != "aB");
     EXPECT_TRUE(CTQProperty("ab") == CTQString("ab"));
     EXPECT_TRUE(3 == CTQProperty(3));
-}
+    // Only the value held now counts, even when the replaced one had the same text.
+    CTQProperty changed("3");
+    changed.SetInt(3);
+    EXPECT_TRUE(changed == CTQProperty(3));
+    EXPECT_FALSE(changed == CTQProperty("3"));
+    changed.SetString("3");
+    EXPECT_TRUE(changed == CTQProperty("3"));
+    EXPECT_FALSE(changed == CTQProperty(3));
+    changed.Clear();
+    EXPECT_TRUE(changed == CTQProperty());
+    EXPECT_FALSE(changed == CTQProperty("3"));
+}
